The test that follows a recognition run into the finished score reads only the melody page, which has one sharp. A fault that loses flats, miscounts a larger key or writes accidentals on a page in C major would go unnoticed there. Also cover the first bar's key in the score for a page with two sharps, one with one flat and one without a key.

ARecognitionRunPutsTheKeyInTheScore runs melody-300.tif through test::RecognizeCorpusPage, walks to measure 0 of the first system and expects a key signature with GetCount() equal to 1 and GetKeyKind() equal to kSharps. That is a single point on the way from the recognised page to the score. CMeasure distinguishes flats, sharps and no key by separate kind values, so a merge that always stores sharps, or always stores a count of one, satisfies this test completely.

Three more pages close that gap cheaply: piano-300.tif for a count above one, choir-300.tif for the flat kind, and clefs-300.tif for no key. The corpus sources probably give them two sharps, one flat and C major, and the comparisons of handed-over keys probably rely on the same values, so I expect the score to agree. I keep the melody test as its own case, because it also asserts exactly one part. I do not want to claim that part count for the other pages, since this test is about keys.

The walk from score to first measure would otherwise be written twice, so I put it in a small helper, FirstMeasure, next to TTruthKey. It answers null when the score has no part or the first part has no system. The melody test's separate assertion that the systems are not empty is then covered by its ASSERT_NE on the measure: an empty system list still fails the test, just one assertion later. The measure belongs to the score, which outlives the pointer in both tests.

The page without a key needs care. A measure may hold a null key signature, or possibly a signature with zero accidentals, and both mean C major to a reader of the score. I therefore read a null pointer as a count of 0 and compare that with the expected count, and I check the kind only where accidentals are expected. For those pages the pointer must also be non-null before its kind is read. I look only at slot 0 of the first system, as the melody test does; whether the lower staves receive their keys in the same way is a separate question that I would check before asserting it.

Suppose the merge turned every key into sharps. The melody page would still give count 1 and kSharps, so the present test passes; with the new case, choir-300.tif gives count 1 but kSharps where kFlats is expected, and the kind check fails. Suppose instead that the merge wrote one sharp into every score: the melody page passes again, while clefs-300.tif gives 1 where 0 is expected and piano-300.tif gives 1 where 2 is expected. SCOPED_TRACE with the file name tells which page failed.

@@ -61,6 +61,14 @@
     int kind = 0;
     int count = 0;
 };
+
+// The top staff's first bar in the score's first part; null when the score has no part or the part no system.
+const CMeasure* FirstMeasure(CScore& score) {
+    if (score.GetPartCount() == 0)
+        return nullptr;
+    const CSystemManager& manager = *static_cast<CPart&>(score.GetPart(0)->GetPartObject()).GetSystemManager();
+    return manager.GetSystems().empty() ? nullptr : manager.GetSystems().front()->GetMeasure(0);
+}
 
 TEST(KeySignatureRecognitionTest, KeysAtTheStaveStartsMatchTheirSource) {
     const TTruthKey none{};
@@ -291,9 +299,7 @@
     CScore score;
     ASSERT_TRUE(test::RecognizeCorpusPage("melody-300.tif", score, document));
     ASSERT_EQ(score.GetPartCount(), 1);
-    const CSystemManager& manager = *static_cast<CPart&>(score.GetPart(0)->GetPartObject()).GetSystemManager();
-    ASSERT_FALSE(manager.GetSystems().empty());
-    const CMeasure* first = manager.GetSystems().front()->GetMeasure(0);
+    const CMeasure* first = FirstMeasure(score);
     ASSERT_NE(first, nullptr);
     const CKeySignatureChunk* key = first->GetKeySignature();
     ASSERT_NE(key, nullptr);
@@ -301,5 +307,32 @@
     EXPECT_EQ(key->GetKeyKind(), kSharps);
 }
 
+// The same road for a key of two sharps, a key of one flat and a page in C major, whose first bar has no key
+// signature or one of no accidentals.
+TEST(KeySignatureRecognitionTest, ARecognitionRunKeepsCountAndKindOfTheKeyInTheScore) {
+    const struct {
+        const char* file;
+        TTruthKey key;
+    } pages[] = {
+        {"piano-300.tif", {kSharps, 2}},
+        {"choir-300.tif", {kFlats, 1}},
+        {"clefs-300.tif", {}},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.file);
+        CStandaloneScoreDocument document;
+        CScore score;
+        ASSERT_TRUE(test::RecognizeCorpusPage(p.file, score, document));
+        const CMeasure* first = FirstMeasure(score);
+        ASSERT_NE(first, nullptr);
+        const CKeySignatureChunk* key = first->GetKeySignature();
+        EXPECT_EQ(key != nullptr ? key->GetCount() : 0, p.key.count);
+        if (p.key.count == 0)
+            continue;
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->GetKeyKind(), p.key.kind);
+    }
+}
+
 }  // namespace
 }  // namespace corv
